When memory runs out while the slot table is adding a handle, the table can lose its whole handle index, so slots that already exist are no longer found, or a new block of slots can leak. A failed add should leave existing slots findable and leak nothing, because object ids depend on them.

The trouble starts in grow(). It swaps index_ into the local vector old and only then calls index_.assign() for the larger size. At that moment index_ is empty, and the only copy of the entries is in old. If assign() throws std::bad_alloc, old is destroyed during unwinding and index_ stays empty. The ObjectStub objects still exist, but the index no longer leads to them. A lookup then probably reports no slot for a known handle, and a caller that reacts by calling add() would get a second slot, with a different address, for the same handle.

Take a table with 44 slots and an index of 64. The next add() computes 45 * 10 = 450, which is more than 64 * 7 = 448, so it calls grow(). If the allocation of 128 entries fails today, index_ is left with size 0. A retry then takes the old.empty() branch and builds an index of 64 that lacks all 44 earlier slots. With the new order, the 128 entries are allocated in larger while index_ still holds its 64. A failure leaves those 64 untouched, and a retry asks for 128 again.

Catching the exception in grow() and swapping old back would also work, but allocating first needs no handler, since the two swaps that follow cannot throw. I keep index_ at its new size before the reinsertion loop because slotOf() takes only the handle, so it probably reads the size from index_ itself. Filling larger directly would therefore compute wrong places.

add() has a smaller hole of the same kind. It passes a raw new ObjectStub[kBlockSize] to blocks_.emplace_back(), so if blocks_ has to reallocate and fails, nothing owns the new block and it leaks. Wrapping the block in a std::unique_ptr before the call closes that. If this step fails after a successful grow(), the index is merely larger than needed, which is harmless. A test should make the allocation fail on the 45th add, then check that the 44 earlier handles still give the same addresses and that a retry succeeds.

@@ -25,9 +25,14 @@
 }
 
 void StubTable::grow() {
+  // The larger index is allocated while the present one is still in place: when there is no
+  // memory for it, the exception leaves the present index whole and its slots can be found.
+  std::vector<ObjectStub*> larger(index_.empty() ? 64 : index_.size() * 2, nullptr);
+  // Nothing from here on can throw. slotOf goes by the size of index_, so the larger one is put
+  // in place before the slots are entered.
   std::vector<ObjectStub*> old;
   old.swap(index_);
-  index_.assign(old.empty() ? 64 : old.size() * 2, nullptr);
+  index_.swap(larger);
   for (ObjectStub* stub : old) {
     if (!stub) continue;
     size_t i = slotOf(stub->handle.value());
@@ -39,7 +44,10 @@
 ObjectStub* StubTable::add(AcDbDatabase* database, uint64_t handle) {
   // At most 70 % full, so that a search ends soon.
   if ((count_ + 1) * 10 > index_.size() * 7) grow();
-  if (count_ % kBlockSize == 0) blocks_.emplace_back(new ObjectStub[kBlockSize]);
+  if (count_ % kBlockSize == 0) {
+    // The block has an owner before blocks_ grows, so it is freed when blocks_ cannot grow.
+    blocks_.push_back(std::unique_ptr<ObjectStub[]>(new ObjectStub[kBlockSize]));
+  }
   ObjectStub* stub = &blocks_.back()[count_ % kBlockSize];
   stub->database = database;
   stub->handle = AcDbHandle(handle);
